The canvas half of the dice-merge scene is hard to read and easy to get wrong. The buttons repeat the same weak-reference listener by hand, named labels and edge-anchored items take several statements, and each of the three popups must remember to raise its blocker and start closed at the end of its own builder.

Please rework the HUD and popup builders so that placing and wiring a control reads as one step, and the popup shell is written once. Object names, positions, sizes, texts, colours, sibling order and what each button does must stay as they are.

The popup and HUD builders mix two things: the numbers that describe the screen, and the mechanics that put those numbers in place. A reader who wants to know where the home button sits has to pass through a creation call, a rename, a `RectTransform` lookup, two anchor assignments and a position before reaching a listener of three lines. I want the numbers to stand out and the mechanics to live in one place each.

The clearest repetition is the press wiring. The home button, both gift options, CLOSE, CONTINUE, NO THANKS, PLAY AGAIN and HOME each end in a listener that copies a `Ref`, calls `get()` and runs a method only if the pointer is still there. That rule matters, because a press after the target is gone must do nothing. Today it holds only because each listener spells it out, and a new button that captured the raw pointer would compile just as well.

I therefore put the rule in a small template, `CallOnClick`, which takes the button, the target and a member pointer. The type is deduced from both the target and the handler, so passing a `PopupContinue` together with a `ResultKrestal` method does not compile. All the handlers used here take no arguments and return nothing, so a single signature covers them, and I see no need for a `std::function` or for a variant with parameters.

The second problem is the end of every popup builder. `BuildChooseGift`, `BuildContinue` and `BuildResult` each call `PopupFrame::RaiseBlocker` and then switch their root off. The frame's header says the blocker has to be raised once the panel is there, so this is an ordering rule that three functions follow separately. A fourth popup that forgot the first call would have its blocker under its panel, and one that forgot the second would be open when the scene starts.

The three popups also begin alike: a frame, a card 600 wide, and a bold title. Even the title position follows one rule. The gift card is 560 high with its title at y 210, the continue card is 620 high with the title at 240, and the result card is 640 high with the title at 250. Half the height minus 70 gives exactly those three values, so the title sits 70 below the top edge each time and its y need not be written separately.

`MakeCardPopup` takes over both ends. It builds the frame, the card and the title, hands the card to a function that adds the popup's own content, and then raises the blocker and closes the root. Since the blocker is raised after the content function returns, that function cannot get the order wrong. What really differs between the cards, namely height, title, title box, title size and title colour, goes into a small struct given at the call in `BuildKrestalScene`.

I considered a pair of open and finish helpers instead. That would shorten the code too, but each popup would still have to call the second one, which is precisely the step I want to stop relying on. A lambda per popup would work as well, though it would indent every body one level deeper for no gain. A plain function pointer is enough, because the content functions need only the game, the frame's parts and the card.

For the remaining placement I use `platform/ui/Placement.h`, whose stated purpose is that scene builders call it instead of rewriting anchor and size lines. `UI::MakeObject` with the `Top` anchor replaces the four assignments on the `Hud` rect, `UI::MakeNamedLabel` replaces a label followed by a rename, and `UI::MakeRoundButton` covers the home button. Writing private versions of these here would only duplicate a shared vocabulary.

Take the home button as an example. At present its anchors are both set to (0, 1) and its position to (64, -64), so its centre is 64 in from the left edge and 64 down from the top. `UI::Anchor::TopLeft` is the same (0, 1), and I pass the same position, so it lands on the same point. The default diameter of `MakeRoundButton` is `Style::MinTouch`, which is also the default of `MakeIconButton`, so its size holds as well.

Default sizes need more care. The present `PillButton` falls back to 400 by 100, and PLAY AGAIN is the button that relies on it. `UI::MakePillButton` falls back to 380 by 104 instead, so swapping one for the other without thought would make that button 20 narrower and 4 taller. I keep a local `PillButton` that adds the wiring, but its size has no default any more, and PLAY AGAIN passes 400 by 100 explicitly.

The popup components need one check of their own. `MakeDicePopup` adds the component to the root before the card exists, while `AddPopup` now does so after the card and title are built. The component still sits on the same root, gets the same `Panel`, `Group` and `Che`, and is no child, so the sibling order does not move. During a scene build `Awake` runs with the rest of the scene and not inside `AddComponent`, so I expect no difference from the later creation. The object that `RaiseBlocker` receives is also the same, since `Fade.Che` is set from `parts.che`.

The gift popup has no component, and that stays true. Its content function stores `parts.root` in `PopupChooseGift` directly, and its three buttons call the game. The comment on the `option` lambda explains why the listener must copy the `Ref`, but that copying now happens in `CallOnClick`, so I shorten the comment to the part that still applies. The explanation of the `Ref` itself moves from the home button to the helper.

I leave the `UiBits` image calls alone, because each is already a single statement and I would gain nothing by switching them. The sheen on CONTINUE, its mask and the countdown circles keep their creation order, since the drawing depends on it. The listener on CONTINUE is now attached before the sheen is created instead of after, which has no effect because nothing can be pressed while the scene is being built.

The scene already has a test that starts it through `BuildKrestalScene`, so that entry point keeps its signature. A useful test for this work pins what must not move: the names `TextScore`, `TextHighScore`, `EffectHighScore` and `ButtonBack`, the title heights 210, 240 and 250, and PLAY AGAIN at 400 by 100. It should also check that all three popup roots start inactive with the blocker above the card. Finally, it can press NO THANKS and see the offer declined through `PopupContinue::Close`.

@@ -26,6 +26,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Placement.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/Style.h"
 #include "platform/ui/Text.h"
@@ -295,12 +296,56 @@
 
 // ---- the canvases ----
 
-// A popup of type P in the shared frame, fading through its PopupFade.
+// Calls `handler` on `target` at every press. The listener keeps a Ref and not the raw pointer, so a
+// press after the target is gone does nothing.
+template <class T>
+void CallOnClick(Button* button, T* target, void (T::*handler)()) {
+  button->onClick.AddListener([ref = Ref<T>(target), handler] {
+    if (T* t = ref.get()) (t->*handler)();
+  });
+}
+
+// A named pill button at `at` from the card's centre that calls `handler` on `target`.
+template <class T>
+Button* PillButton(GameObject* panel, const std::string& name, const std::string& label, Vec2 at, Color colour,
+                   Vec2 size, T* target, void (T::*handler)()) {
+  Button* b = UI::MakePillButton(panel, name, label, colour, at, size);
+  CallOnClick(b, target, handler);
+  return b;
+}
+
+// What sets one popup's card apart from another's before its own content goes on it.
+struct PopupCard {
+  float height;
+  const char* title;
+  Vec2 titleBox;
+  float titleSize;
+  Color titleColour;
+};
+constexpr float kCardWidth = 600;
+constexpr float kTitleDepth = 70;  // from the card's top edge down to the title's centre
+
+// Puts a popup's own content on its card and hands the popup to the game.
+using FillCard = void (*)(GameKrestal* game, const PopupFrame::Parts& parts, GameObject* panel);
+
+// A popup in the shared frame: the card with its title, then whatever `fill` adds. The blocker is
+// raised only after that, so it lies above the whole card, and the popup starts closed.
+void MakeCardPopup(GameKrestal* game, GameObject* canvas, const std::string& name, const PopupCard& card,
+                   FillCard fill) {
+  PopupFrame::Parts parts = PopupFrame::Make(canvas, name);
+  GameObject* panel = UI::MakePanel(parts.root, {kCardWidth, card.height});
+  UI::MakeLabel(panel, card.title, {0, card.height / 2 - kTitleDepth}, card.titleBox, card.titleSize,
+                card.titleColour, true);
+  fill(game, parts, panel);
+  PopupFrame::RaiseBlocker(parts.che);
+  parts.root->SetActive(false);
+}
+
+// A popup component of type P on the frame's root, fading through its PopupFade.
 template <class P>
-P* MakeDicePopup(GameObject* canvas, const std::string& name) {
+P* AddPopup(const PopupFrame::Parts& parts) {
   // P has to offer a Panel and a Fade with Group and Che; a popup type without them does not
   // compile.
-  PopupFrame::Parts parts = PopupFrame::Make(canvas, name);
   auto* popup = parts.root->AddComponent<P>();
   popup->Panel = parts.root;
   popup->Fade.Group = parts.group;
@@ -308,36 +353,21 @@
   return popup;
 }
 
-Button* PillButton(GameObject* parent, const std::string& name, const std::string& label, Vec2 at, Color colour,
-                   Vec2 size = {400, 100}) {
-  Button* b = UI::MakeButton(parent, label, colour, size);
-  b->gameObject()->name = name;
-  UI::RectOf(b)->anchoredPosition = at;
-  return b;
-}
-
 void BuildHud(GameKrestal* game, GameObject* canvas) {
-  GameObject* top = UI::CreateObject("Hud", canvas);
-  RectTransform* rt = UI::RectOf(top);
-  // Both anchors are at the middle of the top edge, so the scores keep their distance from the top
-  // whatever the screen's height.
-  rt->anchorMin = rt->anchorMax = {0.5f, 1};
-  rt->anchoredPosition = {0, -120};
-  rt->sizeDelta = {420, 200};
+  // Placed from the middle of the top edge, so the scores keep their distance from the top whatever
+  // the screen's height.
+  GameObject* top = UI::MakeObject(canvas, "Hud", {0, -120}, {420, 200}, UI::Anchor::Top);
   UI::MakeLabel(top, "SCORE", {0, 76}, {300, 36}, Style::BodySize, kTextSoft, true);
-  Text* score = UI::MakeLabel(top, "0", {0, 24}, {400, 76}, 68, Style::TextOnDark, true);
-  score->gameObject()->name = "TextScore";
+  Text* score = UI::MakeNamedLabel(top, "TextScore", "0", {0, 24}, {400, 76}, 68, Style::TextOnDark, true);
   score->mono = true;
   game->TextScore = score;
-  Text* best = UI::MakeLabel(top, "0", {110, -34}, {200, 40}, Style::BodySize, Style::Rgb(0xFDE047), true,
-                             TextAlign::MiddleLeft);
-  best->gameObject()->name = "TextHighScore";
-  game->TextHighScore = best;
+  game->TextHighScore = UI::MakeNamedLabel(top, "TextHighScore", "0", {110, -34}, {200, 40}, Style::BodySize,
+                                           Style::Rgb(0xFDE047), true, TextAlign::MiddleLeft);
   // BEST is right-aligned and ends at x 0, while the number is left-aligned from x 10, so a longer
   // number grows to the right and the two never run into each other.
   UI::MakeLabel(top, "BEST", {-60, -34}, {120, 40}, Style::BodySize, kTextSoft, true, TextAlign::MiddleRight);
-  Text* badge = UI::MakeLabel(top, "NEW BEST!", {0, 24}, {300, 44}, Style::HeaderSize, Style::Rgb(0xFDE047), true);
-  badge->gameObject()->name = "EffectHighScore";
+  Text* badge = UI::MakeNamedLabel(top, "EffectHighScore", "NEW BEST!", {0, 24}, {300, 44}, Style::HeaderSize,
+                                   Style::Rgb(0xFDE047), true);
   // The badge uses the Ui target, since it is a text on a canvas and not a sprite. Over 1.4
   // seconds it grows from 0.6 to 1.15, and the fade starts after 0.7. As with the blast, only the
   // graphic is disabled, so Update still runs.
@@ -349,17 +379,9 @@
   badge->SetEnabled(false);
   game->EffectHighScore = fx;
 
-  Button* back = UI::MakeIconButton(canvas, Sprite::FromFile("common/icons/home.svg"), kAccent);
-  back->gameObject()->name = "ButtonBack";
-  RectTransform* brt = UI::RectOf(back);
-  brt->anchorMin = brt->anchorMax = {0, 1};
-  brt->anchoredPosition = {64, -64};
-  // The listener keeps a Ref and not the raw pointer, so a press after the game component is gone
-  // does nothing. The popup buttons below do the same with their own targets.
-  Ref<GameKrestal> ref(game);
-  back->onClick.AddListener([ref] {
-    if (GameKrestal* g = ref.get()) g->OnButtonBack();
-  });
+  Button* back = UI::MakeRoundButton(canvas, "ButtonBack", Sprite::FromFile("common/icons/home.svg"), kAccent,
+                                     {64, -64}, UI::Anchor::TopLeft);
+  CallOnClick(back, game, &GameKrestal::OnButtonBack);
 }
 
 void BuildInputPanel(GameObject* canvas) {
@@ -373,46 +395,29 @@
   touch->Tam = tam->transform();
 }
 
-void BuildChooseGift(GameKrestal* game, GameObject* canvas) {
+void FillChooseGift(GameKrestal* game, const PopupFrame::Parts& parts, GameObject* panel) {
   // This popup has no component of its own: the game holds its root object and handles all three
   // buttons itself.
-  PopupFrame::Parts parts = PopupFrame::Make(canvas, "PopupChooseGift");
-  GameObject* panel = UI::MakePanel(parts.root, {600, 560});
-  UI::MakeLabel(panel, "CHOOSE A GIFT", {0, 210}, {520, 60}, Style::HeaderSize, Style::TextOnLight, true);
-  Ref<GameKrestal> ref(game);
-  // The handler is passed as a member pointer so that both gifts share one wiring. This lambda
-  // captures locals by reference and may only be called inside this function, whereas the listener
-  // outlives it and so copies the Ref and the handler.
+  game->PopupChooseGift = parts.root;
+  // The handler is passed as a member pointer so that both gifts share one wiring.
   auto option = [&](const std::string& name, const std::string& icon, const std::string& label, float x,
                     void (GameKrestal::*handler)()) {
-    Button* b = UI::MakeButton(panel, "", kAccent, {220, 220});
-    b->gameObject()->name = name;
-    UI::RectOf(b)->anchoredPosition = {x, 30};
+    Button* b = UI::MakePillButton(panel, name, "", kAccent, {x, 30}, {220, 220});
     UiBits::MakeImage(b->gameObject(), "Icon", UiBits::Icon("dicemerge/" + icon, 140), {0, 10}, {140, 140});
     UI::MakeLabel(panel, label, {x, -120}, {260, 70}, Style::BodySize, Style::TextOnLight, true);
-    b->onClick.AddListener([ref, handler] {
-      if (GameKrestal* g = ref.get()) (g->*handler)();
-    });
+    CallOnClick(b, game, handler);
     return b;
   };
   // At x -140 and 140 the 220 wide buttons cover 30 to 250 on either side, leaving 60 between them
   // and 50 to the panel's edge.
   game->ButtonNamCham = option("ButtonNamCham", "magnet.svg", "Magnet", -140, &GameKrestal::OnButtonNamCham);
   game->ButtonKimCuong = option("ButtonKimCuong", "die7.svg", "Top die", 140, &GameKrestal::OnButtonDice7);
-  Button* close = PillButton(panel, "ButtonClose", "CLOSE", {0, -215}, Style::Rgb(0x64748B), {280, 80});
-  close->onClick.AddListener([ref] {
-    if (GameKrestal* g = ref.get()) g->OnButtonClosePopupGift();
-  });
-  PopupFrame::RaiseBlocker(parts.che);
-  parts.root->SetActive(false);
-  game->PopupChooseGift = parts.root;
-}
-
-void BuildContinue(GameKrestal* game, GameObject* canvas) {
-  auto* popup = MakeDicePopup<PopupContinue>(canvas, "PopupContinue");
-  GameObject* root = popup->gameObject();
-  GameObject* panel = UI::MakePanel(root, {600, 620});
-  UI::MakeLabel(panel, "NO MOVES LEFT", {0, 240}, {540, 60}, Style::HeaderSize, Style::TextOnLight, true);
+  PillButton(panel, "ButtonClose", "CLOSE", {0, -215}, Style::Rgb(0x64748B), {280, 80}, game,
+             &GameKrestal::OnButtonClosePopupGift);
+}
+
+void FillContinue(GameKrestal* game, const PopupFrame::Parts& parts, GameObject* panel) {
+  auto* popup = AddPopup<PopupContinue>(parts);
   UI::MakeLabel(panel, "Watch a video to clear the middle of the board", {0, 170}, {520, 70}, Style::BodySize,
                 Style::TextOnLight);
   // The countdown ring is made of stacked circles: a grey one, the accent fill of the same size
@@ -426,7 +431,10 @@
   UiBits::MakeImage(ring->gameObject(), "Inner", Style::CircleSprite(), {}, {140, 140}, Style::PanelFill);
   Text* count = UI::MakeLabel(ring->gameObject(), "5", {}, {140, 100}, 72, Style::TextOnLight, true);
   popup->TextCount = count;
-  Button* watch = PillButton(panel, "ButtonContinue", "CONTINUE", {0, -130}, Style::Success, {380, 100});
+  // Accepting the offer goes through Save and turning it down through Close, so the popup and not
+  // the game decides what follows.
+  Button* watch = PillButton(panel, "ButtonContinue", "CONTINUE", {0, -130}, Style::Success, {380, 100}, popup,
+                             &PopupContinue::Save);
   // The sheen starts out of sight: centred at -250 and 40 wide, it ends at -230, while the 380
   // wide button begins at -190. The mask below hides it there.
   GameObject* flash = UiBits::MakeImage(watch->gameObject(), "Flash", nullptr, {-250, 0}, {40, 100},
@@ -434,48 +442,25 @@
   watch->gameObject()->AddComponent<RectMask2D>();  // the sheen stays inside the button
   popup->ButtonContinue = watch->gameObject();
   popup->Flash = flash;
-  Ref<PopupContinue> ref(popup);
-  // Accepting the offer goes through Save and turning it down through Close, so the popup and not
-  // the game decides what follows.
-  watch->onClick.AddListener([ref] {
-    if (PopupContinue* p = ref.get()) p->Save();
-  });
-  Button* close = PillButton(panel, "ButtonNoThanks", "NO THANKS", {0, -250}, Style::Rgb(0x64748B), {300, 80});
-  close->onClick.AddListener([ref] {
-    if (PopupContinue* p = ref.get()) p->Close();
-  });
-  PopupFrame::RaiseBlocker(popup->Fade.Che.get());
-  root->SetActive(false);
+  PillButton(panel, "ButtonNoThanks", "NO THANKS", {0, -250}, Style::Rgb(0x64748B), {300, 80}, popup,
+             &PopupContinue::Close);
   game->PopupContinueView = popup;
 }
 
-void BuildResult(GameKrestal* game, GameObject* canvas) {
-  auto* result = MakeDicePopup<ResultKrestal>(canvas, "ResultKrestal");
-  GameObject* root = result->gameObject();
-  GameObject* panel = UI::MakePanel(root, {600, 640});
-  UI::MakeLabel(panel, "GAME OVER", {0, 250}, {540, 70}, Style::TitleSize, kAccent, true);
+void FillResult(GameKrestal* game, const PopupFrame::Parts& parts, GameObject* panel) {
+  auto* result = AddPopup<ResultKrestal>(parts);
   UI::MakeLabel(panel, "SCORE", {0, 160}, {300, 40}, Style::BodySize, Style::TextOnLight, true);
-  Text* score = UI::MakeLabel(panel, "0", {0, 90}, {500, 100}, 88, Style::TextOnLight, true);
-  score->gameObject()->name = "TextScore";
   // The zeros are only starting texts; the popup is given both labels so that it can write the
   // real numbers into them.
-  result->TextScore = score;
+  result->TextScore =
+      UI::MakeNamedLabel(panel, "TextScore", "0", {0, 90}, {500, 100}, 88, Style::TextOnLight, true);
   UI::MakeLabel(panel, "BEST", {-70, 0}, {140, 44}, Style::BodySize, Style::TextOnLight, true, TextAlign::MiddleRight);
-  Text* best = UI::MakeLabel(panel, "0", {110, 0}, {200, 44}, Style::HeaderSize, Style::Rgb(0xB45309), true,
-                             TextAlign::MiddleLeft);
-  best->gameObject()->name = "TextBest";
-  result->TextBest = best;
-  Ref<ResultKrestal> ref(result);
-  Button* again = PillButton(panel, "ButtonContinue", "PLAY AGAIN", {0, -120}, kAccent);
-  again->onClick.AddListener([ref] {
-    if (ResultKrestal* r = ref.get()) r->OnButtonContinue();
-  });
-  Button* home = PillButton(panel, "ButtonHome", "HOME", {0, -240}, Style::Rgb(0x6366F1), {300, 90});
-  home->onClick.AddListener([ref] {
-    if (ResultKrestal* r = ref.get()) r->OnButtonHome();
-  });
-  PopupFrame::RaiseBlocker(result->Fade.Che.get());
-  root->SetActive(false);
+  result->TextBest = UI::MakeNamedLabel(panel, "TextBest", "0", {110, 0}, {200, 44}, Style::HeaderSize,
+                                        Style::Rgb(0xB45309), true, TextAlign::MiddleLeft);
+  PillButton(panel, "ButtonContinue", "PLAY AGAIN", {0, -120}, kAccent, {400, 100}, result,
+             &ResultKrestal::OnButtonContinue);
+  PillButton(panel, "ButtonHome", "HOME", {0, -240}, Style::Rgb(0x6366F1), {300, 90}, result,
+             &ResultKrestal::OnButtonHome);
   game->Result = result;
 }
 
@@ -516,9 +501,12 @@
   // Order 5 against 0 keeps every popup above the HUD and the input panel, so an open popup is
   // both drawn and touched first.
   popups->AddComponent<Canvas>()->sortingOrder = 5;
-  BuildChooseGift(game, popups);
-  BuildContinue(game, popups);
-  BuildResult(game, popups);
+  MakeCardPopup(game, popups, "PopupChooseGift",
+                {560, "CHOOSE A GIFT", {520, 60}, Style::HeaderSize, Style::TextOnLight}, FillChooseGift);
+  MakeCardPopup(game, popups, "PopupContinue",
+                {620, "NO MOVES LEFT", {540, 60}, Style::HeaderSize, Style::TextOnLight}, FillContinue);
+  MakeCardPopup(game, popups, "ResultKrestal",
+                {640, "GAME OVER", {540, 70}, Style::TitleSize, kAccent}, FillResult);
 }
 
 }  // namespace twelve
